CCodeQueryLayer states some of its rules twice. The isolation limit test is written separately for ready pair records and for grouped cells, and only the grouped form says that the comparison is strict. The km distance of a ready pair is converted once for the test and again for storing. The pairs step and the lines step each set up their progress window by hand. Please give each of these a single home, so that a later change to the limit or the progress display cannot reach just one place. Stored pairs, window texts and ranges must stay as they are.

The layer decides in two places whether a pair of cells violates the isolation distance. IsPairTooClose does it for grouped cells, with a distance that it calculates itself. The branch of ComputePairs under m_bPairRecords does it for records that already carry a "Distance". Both compare metres with checks::IsolationFor(m_distances, mapper->GetCellRelationType(...)), so this is one rule with two spellings.

The two spellings are not equally clear. IsPairTooClose carries the comment that the limit depends on the relation and that the comparison is strict. The branch for ready pairs has the same strict comparison, but it is buried in a condition that also converts km to metres and checks the channel requirement. Someone who changes the rule in the commented place can easily miss the other one. A project with pair records would then judge pairs differently from a project with grouped cells.

I want one small function in the anonymous namespace, IsUnderLimit, which takes the mapper, the distances, the two CIs and the metres. The explanation of the limit moves there with the comparison. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. Passing m_distances as an argument is a small price for that.

Calling IsPairTooClose from the ready-pair branch is not a real alternative. That function needs two CellParamRecord values with valid positions and calculates the distance from them, while a ready pair has its distance already. Using it there would add cell look-ups and could give another number than the stored one. What the two forms share is the comparison alone, so only the comparison should be shared.

The ready-pair branch also multiplies km by kMetresPerKm twice, once to compare and once to store. I convert at the read instead, so the variable holds metres from the start and the value tested is the value kept. The check for a missing distance then looks at metres rather than km. This is safe because multiplying by a positive 1000.0 does not change the sign.

Take a record with a Distance of 0.8 and a limit of 1000. At present km is 0.8, the product 800 is below 1000, and the product is calculated again to store 800. With the new code metres is 800, IsUnderLimit answers true, and 800 is stored, provided that any channel requirement is met. A Distance of 1.0 gives 1000, which is not below 1000, so the pair is left out both ways. If the field is missing, FieldOf gives -255. The present code rejects it as a negative km, and the new code rejects -255000 as negative metres before the mapper is asked for the relation.

The evaluation order inside that condition has to survive. The sign check comes first, then the limit, and the two cellOf look-ups come last and only when NeedsSharedChannel() is true. ReuseTogether makes the guard look redundant, but without it the arguments would be looked up for every violating pair even when no channel matters. I therefore leave that part of the condition alone.

The casts of "CI1", "CI2" and "GROUPINDEX" follow the same pattern: read a double through FieldOf, then cut it to int. IntFieldOf gives this a name and a home for the comment, which now stands above the first cast only although it applies to the others too. The result for a missing field stays -255.

The second repetition is the progress window. ComputePairs and MakePairLines both call GoModal, SetText and SetRange and then build a LoadProgress on the window. MakePairLines needs two optionals for it, because the window and its LoadProgress exist only when showProgress is true. A local class, StepProgress, can own both objects, and MakePairLines is then left with a single optional that is either filled or empty. A helper function that only configures a window would still leave each caller to manage the pair of objects and their lifetimes.

Two lifetime details matter in that class. The LoadProgress member must be declared after the window, so that it is destroyed first; this is the rule that the comment in MakePairLines states now. The window should also be fully set up before LoadProgress receives it, as it is today, because the LoadProgress constructor may read the range. I get this by initialising the member from a static function that opens the window and returns it, rather than by configuring the window in the constructor body, which would run too late.

There is one small difference in order. The record total of the subject becomes a constructor argument, so it is asked for just before the window opens instead of between SetText and SetRange. GetRecordTotal is a plain count query, and the window appears only once an operation has lasted for a while, so I expect nobody to notice. The text and the range stay the same: with three pairs, the lines step still runs from 0 to 3 in steps of 1. With showProgress false no window is created, which matters because that path also serves drawing.

Tests should pin down the behaviour that both forms share. For ready pairs and for grouped cells alike, a distance just below the limit should be stored and a distance equal to it should not. A ready pair without "Distance" should be left out, and 0.8 km should appear in GetPairs as 800. The silent mode of the progress window can confirm that a load still reports the pairs text and the lines text in that order. The layers derived from this class only pass a CodeReuse value to its constructor, so nothing changes for them.

@@ -42,6 +42,43 @@
     subject->GetFieldValue(name, value);
     return value;
 }
+
+// Integer fields are read as doubles too and cut to int, the type the mapper and the pair keys
+// use.
+int IntFieldOf(ISubject* subject, const char* name)
+{
+    return static_cast<int>(FieldOf(subject, name));
+}
+
+// The isolation test of ready pairs and of grouped cells alike. The limit depends on the relation
+// of the two cells, so the same distance can be a violation for one pair and none for another.
+// The comparison is strict: with a limit of 1000, 999.9 is too close and 1000 is not.
+bool IsUnderLimit(IDBMapper& mapper, const checks::IsolationDistances& distances, int ci1, int ci2, double metres)
+{
+    return metres < checks::IsolationFor(distances, mapper.GetCellRelationType(ci1, ci2));
+}
+
+// The progress of one step of the query, under a window that lives as long as the object.
+class StepProgress {
+public:
+    StepProgress(const char* text, int total) : m_progress(Opened(m_window, text, total)) {}
+
+    void Step() { (void)m_progress.Step(); }
+
+private:
+    // The window with its text and range set, ready for LoadProgress to take.
+    static CProgressWnd& Opened(CProgressWnd& window, const char* text, int total)
+    {
+        window.GoModal();
+        window.SetText(text);
+        window.SetRange(0, total, 1);
+        return window;
+    }
+
+    CProgressWnd m_window;
+    // Declared after the window it reports to, so it is destroyed before the window is.
+    LoadProgress m_progress;
+};
 }  // namespace
 
 CCodeQueryLayer::CCodeQueryLayer(CGeopane* view, checks::CodeReuse reuse)
@@ -118,10 +155,7 @@
         return false;
     d = CalDistance(a.Longitude, a.Latitude, b.Longitude, b.Latitude);
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    // The limit depends on the relation of the two cells, so the same distance can be a violation
-    // for one pair and none for another. The comparison is strict: with a limit of 1000, 999.9 is
-    // too close and 1000 is not.
-    return d < checks::IsolationFor(m_distances, mapper->GetCellRelationType(a.CI, b.CI));
+    return IsUnderLimit(*mapper, m_distances, a.CI, b.CI, d);
 }
 
 // Ready pairs are filtered by their stored distance; grouped cells are compared with the earlier
@@ -133,11 +167,7 @@
     // repaint finds the pairs of the last load, never some of the new ones.
     std::map<CellSepPair, double> pairs;
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    CProgressWnd window;
-    window.GoModal();
-    window.SetText(kPairsStep);
-    window.SetRange(0, subject->GetRecordTotal(), 1);
-    LoadProgress progress(window);
+    StepProgress progress(kPairsStep, subject->GetRecordTotal());
     std::vector<CellParamRecord> group;
     int groupIndex = 0;
     // Each look-up fills a fresh record: a cell not found takes nothing of the one before.
@@ -147,26 +177,23 @@
         return cell;
     };
     ForEachRecord(subject, [&] {
-        (void)progress.Step();
-        // The fields are read as doubles and cut to int, the type the mapper and the pair keys
-        // use.
-        const int ci1 = static_cast<int>(FieldOf(subject, "CI1"));
+        progress.Step();
+        const int ci1 = IntFieldOf(subject, "CI1");
         if (m_bPairRecords) {
-            const int ci2 = static_cast<int>(FieldOf(subject, "CI2"));
+            const int ci2 = IntFieldOf(subject, "CI2");
             // Stored in km but compared and kept in metres: 0.8 becomes 800, which violates a
             // limit of 1000 and is stored as 800.
-            const double km = FieldOf(subject, "Distance");
+            const double metres = FieldOf(subject, "Distance") * kMetresPerKm;
             // A negative distance is none: a cell without position is in no violating pair. The
             // cells themselves matter only to a reuse that needs a channel in common.
-            if (km >= 0 &&
-                km * kMetresPerKm < checks::IsolationFor(m_distances, mapper->GetCellRelationType(ci1, ci2)) &&
+            if (metres >= 0 && IsUnderLimit(*mapper, m_distances, ci1, ci2, metres) &&
                 (!NeedsSharedChannel() || ReuseTogether(cellOf(ci1), cellOf(ci2))))
-                pairs[{ci1, ci2}] = km * kMetresPerKm;
+                pairs[{ci1, ci2}] = metres;
             // Ends the work on this record, not the loop; what follows is for grouped cells.
             return;
         }
         const CellParamRecord first = cellOf(ci1);
-        const int index = static_cast<int>(FieldOf(subject, "GROUPINDEX"));
+        const int index = IntFieldOf(subject, "GROUPINDEX");
         // A change of index starts a new group, so the records of one group must follow each
         // other: indexes 1, 1, 2, 1 give three groups, and the last cell is not compared with the
         // first two. The start value 0 does no harm, as the group is still empty then.
@@ -242,23 +269,15 @@
 
 std::vector<std::unique_ptr<CCellCheckItem>> CCodeQueryLayer::MakePairLines(bool showProgress)
 {
-    std::optional<CProgressWnd> window;
-    if (showProgress) {
-        window.emplace();
-        window->GoModal();
-        window->SetText(kLinesStep);
-        window->SetRange(0, static_cast<int>(m_pairs.size()), 1);
-    }
-    // Declared after the window it reports to, so it is destroyed before the window is.
-    std::optional<LoadProgress> progress;
-    if (window)
-        progress.emplace(*window);
+    std::optional<StepProgress> progress;
+    if (showProgress)
+        progress.emplace(kLinesStep, static_cast<int>(m_pairs.size()));
     std::vector<std::unique_ptr<CCellCheckItem>> lines;
     for (const auto& [pair, metres] : m_pairs) {
         if (std::unique_ptr<CCellCheckLabelItem> item = MakePairItem(pair.first, pair.second))
             lines.push_back(std::move(item));
         if (progress)
-            (void)progress->Step();
+            progress->Step();
     }
     return lines;
 }
